Tick label patterns can print a literal percent sign wrongly. When "%%" is followed by exactly one character of literal text before the next conversion or the end of the pattern, the pair is read as a conversion: "%%Y%m" prints the year and the month instead of "%Y" and the month. An escaped percent must always come out as one percent sign, with the text after it unchanged. Rewrite the label formatting so that each conversion is defined in one place, for both checking and printing patterns, and build the concise labels on it with their text unchanged.

The fault comes from how a parsed pattern is stored and read back. `parseTimePattern` collects literal text in `literal`, and for "%%" it appends a single '%' to that same string. `formatTime` later looks at each stored piece and treats any two-character piece that starts with '%' as a conversion. A literal that happens to consist of '%' and one other character has exactly that shape, so it is expanded instead of copied.

Take "%%Y%m" for 2025-03-01. Under the present lines, "%%" puts '%' into `literal`, the 'Y' joins it, and the arrival of "%m" flushes "%Y" as a literal piece. `formatTime` sees "%Y", calls `appendConversion` with 'Y' and writes 2025, then writes 03, so the label reads "202503". The pattern asks for "%Y03".

Letters without a conversion go wrong in a different way. In "%H%%h" the trailing literal is "%h", and `appendConversion` falls through to its `default` case, which writes only the letter. At nine o'clock the label is "09h" and the percent sign is lost. Two escaped percents in a row before a conversion, as in "%%%%%d", are stored as the piece "%%" and print one percent instead of two. A literal such as "%Y " with a trailing space has three characters and is copied correctly, which makes the fault easy to miss.

The cleanest remedy would be a piece type that records whether it is literal or a conversion, but `TimePattern` is declared in the header as a vector of strings and has to stay as it is. The same certainty is available from the parser: if "%%" always ends the current literal and becomes the one-character piece "%", then no literal longer than that can begin with '%'. A two-character piece starting with '%' is then always a conversion, and the reading side can keep its simple test. This also agrees with the header's remark that "%%" is stored as "%".

With that rule "%%Y%m" becomes the pieces "%", "Y" and "%m", and the label is "%Y03". "%H%%h" becomes "%H", "%" and "h" and gives "09%h" at nine o'clock, while "%%%%%d" keeps both of its percent signs. Ending a literal now happens in three situations, so a small local lambda in `parseTimePattern` does it and skips empty text.

The second weakness is that the set of conversions is written down twice. The parser checks letters against the string "YmdHMSLbBaj", while `appendConversion` has a separate `switch`. If someone adds a letter to the string and forgets the `switch`, the pattern is accepted and the label silently shows the bare letter. If they do the reverse, the parser still refuses every pattern that uses the new letter as a conversion. Nothing in the code ties the two together.

I replace both with one table, `kConversions`, in which each entry holds a letter and a function that appends the text. The parser accepts a letter only if `findConversion` finds it, and the formatter calls the function of the entry it finds. The eleven letters stay the same, so patterns accepted today are still accepted and the others are still rejected. A lone '%' at the end is still refused, and a pattern with nothing but literals still gives an empty result, because an escaped percent does not set `anyConversion`.

The table's functions need the civil time and, for `%L`, the nanoseconds. Passing both separately would leave most functions with an unused parameter, so I group them in a small `LabelTime` struct. `labelTimeOf` builds it from an instant and a zone in the way `formatTime` does now, through `civilTimeOf`. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and nothing has to be built at start-up.

`conciseText` is a third place that spells out fields by hand. Its clock levels join `padded` calls with ':' and '.', which is what "%H:%M", "%H:%M:%S" and "%H:%M:%S.%L" say more directly. I parse these patterns once as function-local statics and send them through `expandPattern`, the same function that `formatTime` uses. Each of these constants contains a valid conversion, so dereferencing the parse result is safe.

The year and the day stay outside the patterns on purpose. The concise year uses `std::to_string`, whereas `%Y` asks for a width of four, so a tick in the year 987 has to stay "987" and not turn into "0987". The concise day is likewise unpadded, "Mar 3", while `%d` would give "03". New conversion letters for these forms would widen what users may write, and the header promises that other letters are rejected.

`conciseTimeLabels` makes one pass to find the finest level and then, in a second, takes the minimum of that level and the tick's own. `finest` is the maximum over the same ticks, so it is never smaller than any tick's level, and the minimum is always the tick's own level. For 2025 Jan 1, Feb 1 and Feb 15 the levels are year, month and day, and the labels are "2025", "Feb" and "Feb 15" with or without the comparison. Since this loop has to move to `LabelTime` anyway, I make it a single pass and drop the intermediate vector. Empty input still gives no labels.

There is one difference for a `TimePattern` that was filled by hand instead of parsed. A piece such as "%q" prints "q" today and would be copied whole as "%q". The time scale and the tests obtain their patterns from `parseTimePattern`, which under the rule above never produces such a piece, so I accept this. Copying unknown text unchanged is also easier to notice than losing a character.

Code that inspects `pieces` directly would see "100%%" split into "100" and "%" instead of one string. The uses I know of only pass the pattern on to `formatTime`, where the joined text is identical, but it is worth checking that no test compares the pieces themselves.

Tests should pin down the three patterns above with their exact labels, plus one where the percent is followed by longer literal text, which already works. Every conversion letter should be formatted once, and an unknown letter should still be refused. For the concise labels, the year, month and day example, a clock time, a tick with milliseconds and a year below 1000 are enough to show that their text stays the same.

@@ -1,11 +1,11 @@
 /*
  * Turns civil times into label text and ISO 8601 text into instants, using cctz for the calendar
- * and its own English name tables in place of locale-dependent C functions. parseTimePattern
- * splits a pattern once into literal and conversion pieces. formatTime converts an instant to
- * civil time in a zone and expands each piece through appendConversion. conciseTimeLabels first
- * finds each tick's level and then labels every tick at the coarser of its own level and the
- * finest level across the set. parseIsoInstant reads successively longer date and time forms, then
- * an optional offset.
+ * and its own English name tables in place of locale-dependent C functions. kConversions defines
+ * each pattern conversion once: parseTimePattern looks letters up there while it splits a pattern
+ * into literal and conversion pieces, and expandPattern calls the entries to write the text.
+ * formatTime converts an instant to civil time in a zone and expands the pattern.
+ * conciseTimeLabels labels each tick at its own level, through fixed patterns where they fit.
+ * parseIsoInstant reads successively longer date and time forms, then an optional offset.
  */
 #include "resolve/TimeFormat.h"
 
@@ -44,23 +44,58 @@
   }
 }
 
-// %b and %a take the first three letters of the full names; %L truncates nanoseconds to
-// milliseconds, so 999999999 gives "999". A letter with no case here is copied as it is.
-void appendConversion(std::string& out, char c, const cctz::civil_second& cs, std::int32_t nanos) {
-  switch (c) {
-    case 'Y': out += padded(cs.year(), 4); break;
-    case 'm': out += padded(cs.month(), 2); break;
-    case 'd': out += padded(cs.day(), 2); break;
-    case 'H': out += padded(cs.hour(), 2); break;
-    case 'M': out += padded(cs.minute(), 2); break;
-    case 'S': out += padded(cs.second(), 2); break;
-    case 'L': out += padded(nanos / 1000000, 3); break;
-    case 'b': out.append(kMonths[cs.month() - 1], 3); break;
-    case 'B': out += kMonths[cs.month() - 1]; break;
-    case 'a': out.append(kWeekdays[weekdayIndex(cctz::civil_day(cs))], 3); break;
-    case 'j': out += padded(cctz::get_yearday(cctz::civil_day(cs)), 3); break;
-    default: out.push_back(c); break;
-  }
+// An instant as its label reads it: the civil time in the zone and the nanoseconds past it.
+struct LabelTime {
+  cctz::civil_second cs;
+  std::int32_t nanos = 0;
+};
+
+LabelTime labelTimeOf(TimeInstant t, const cctz::time_zone& zone) { return LabelTime{civilTimeOf(t, zone), t.nanos}; }
+
+// A conversion of the patterns: its letter and what it appends to a label.
+struct Conversion {
+  char letter;
+  void (*append)(std::string& out, const LabelTime& t);
+};
+
+// The only list of conversions: a letter without an entry is no conversion. %b and %a take the
+// first three letters of the full names; %L truncates nanoseconds to milliseconds, so 999999999
+// gives "999".
+constexpr Conversion kConversions[] = {
+    {'Y', [](std::string& out, const LabelTime& t) { out += padded(t.cs.year(), 4); }},
+    {'m', [](std::string& out, const LabelTime& t) { out += padded(t.cs.month(), 2); }},
+    {'d', [](std::string& out, const LabelTime& t) { out += padded(t.cs.day(), 2); }},
+    {'H', [](std::string& out, const LabelTime& t) { out += padded(t.cs.hour(), 2); }},
+    {'M', [](std::string& out, const LabelTime& t) { out += padded(t.cs.minute(), 2); }},
+    {'S', [](std::string& out, const LabelTime& t) { out += padded(t.cs.second(), 2); }},
+    {'L', [](std::string& out, const LabelTime& t) { out += padded(t.nanos / 1000000, 3); }},
+    {'b', [](std::string& out, const LabelTime& t) { out.append(kMonths[t.cs.month() - 1], 3); }},
+    {'B', [](std::string& out, const LabelTime& t) { out += kMonths[t.cs.month() - 1]; }},
+    {'a', [](std::string& out, const LabelTime& t) { out.append(kWeekdays[weekdayIndex(cctz::civil_day(t.cs))], 3); }},
+    {'j', [](std::string& out, const LabelTime& t) { out += padded(cctz::get_yearday(cctz::civil_day(t.cs)), 3); }},
+};
+
+// The conversion of a letter, or null when it has none.
+const Conversion* findConversion(char letter) {
+  for (const Conversion& c : kConversions) {
+    if (c.letter == letter) return &c;
+  }
+  return nullptr;
+}
+
+// A two-character piece starting with '%' is always a conversion, because parseTimePattern gives a
+// literal '%' a piece of its own; any other piece is copied as it is.
+std::string expandPattern(const TimePattern& pattern, const LabelTime& t) {
+  std::string out;
+  for (const std::string& piece : pattern.pieces) {
+    const Conversion* c = piece.size() == 2 && piece[0] == '%' ? findConversion(piece[1]) : nullptr;
+    if (c != nullptr) {
+      c->append(out, t);
+    } else {
+      out += piece;
+    }
+  }
+  return out;
 }
 
 // Levels of the concise labels, coarsest first.
@@ -77,24 +112,21 @@
   return kYear;
 }
 
-// The day after the month abbreviation is unpadded ("Mar 3"), while clock fields are zero padded.
-std::string conciseText(int level, const cctz::civil_second& cs, std::int32_t nanos) {
-  std::string out;
+// The year and the day after the month abbreviation are unpadded ("987", "Mar 3"), which no
+// conversion gives; the month and the zero-padded clock fields come from patterns.
+std::string conciseText(int level, const LabelTime& t) {
+  static const TimePattern kMonthName = *parseTimePattern("%b");
+  static const TimePattern kMinuteClock = *parseTimePattern("%H:%M");
+  static const TimePattern kSecondClock = *parseTimePattern("%H:%M:%S");
+  static const TimePattern kMilliClock = *parseTimePattern("%H:%M:%S.%L");
   switch (level) {
-    case kYear: out = std::to_string(cs.year()); break;
-    case kMonth: appendConversion(out, 'b', cs, nanos); break;
-    case kDay:
-      appendConversion(out, 'b', cs, nanos);
-      out += ' ' + std::to_string(cs.day());
-      break;
-    case kMinute: out = padded(cs.hour(), 2) + ":" + padded(cs.minute(), 2); break;
-    case kSecond: out = padded(cs.hour(), 2) + ":" + padded(cs.minute(), 2) + ":" + padded(cs.second(), 2); break;
-    default:
-      out = padded(cs.hour(), 2) + ":" + padded(cs.minute(), 2) + ":" + padded(cs.second(), 2) + "." +
-            padded(nanos / 1000000, 3);
-      break;
-  }
-  return out;
+    case kYear: return std::to_string(t.cs.year());
+    case kMonth: return expandPattern(kMonthName, t);
+    case kDay: return expandPattern(kMonthName, t) + ' ' + std::to_string(t.cs.day());
+    case kMinute: return expandPattern(kMinuteClock, t);
+    case kSecond: return expandPattern(kSecondClock, t);
+    default: return expandPattern(kMilliClock, t);
+  }
 }
 
 // Reads exactly `width` digits at text[i...].
@@ -113,9 +145,13 @@
 }  // namespace
 
 std::optional<TimePattern> parseTimePattern(std::string_view text) {
-  static constexpr std::string_view kConversions = "YmdHMSLbBaj";
   TimePattern p;
   std::string literal;
+  // Stores the literal text read so far, if there is any, as a piece.
+  const auto endLiteral = [&p, &literal] {
+    if (!literal.empty()) p.pieces.push_back(std::move(literal));
+    literal.clear();
+  };
   bool anyConversion = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -125,53 +161,37 @@
     if (i + 1 >= text.size()) return std::nullopt;
     const char c = text[++i];
     if (c == '%') {
-      literal.push_back('%');
+      // A piece of its own, so that it never joins the text after it into what looks like a
+      // conversion: "%%Y%m" gives the pieces "%", "Y" and "%m".
+      endLiteral();
+      p.pieces.push_back("%");
       continue;
     }
-    if (kConversions.find(c) == std::string_view::npos) return std::nullopt;
+    if (findConversion(c) == nullptr) return std::nullopt;
     // Literal text before a conversion is flushed first, and each conversion becomes its own
-    // two-character piece, so formatTime expands pieces in order without rescanning the pattern.
-    if (!literal.empty()) p.pieces.push_back(std::move(literal));
-    literal.clear();
+    // two-character piece, so expandPattern goes through pieces in order without rescanning.
+    endLiteral();
     p.pieces.push_back(std::string{'%', c});
     anyConversion = true;
   }
   if (!anyConversion) return std::nullopt;
-  if (!literal.empty()) p.pieces.push_back(std::move(literal));
+  endLiteral();
   return p;
 }
 
 std::string formatTime(TimeInstant t, const TimePattern& pattern, const cctz::time_zone& zone) {
-  const cctz::civil_second cs = civilTimeOf(t, zone);
-  std::string out;
-  for (const std::string& piece : pattern.pieces) {
-    // A two-character piece starting with '%' is expanded as a conversion; any other piece is
-    // copied as it is.
-    if (piece.size() == 2 && piece[0] == '%') {
-      appendConversion(out, piece[1], cs, t.nanos);
-    } else {
-      out += piece;
-    }
-  }
-  return out;
+  return expandPattern(pattern, labelTimeOf(t, zone));
 }
 
 std::vector<std::string> conciseTimeLabels(const std::vector<TimeInstant>& ticks, const cctz::time_zone& zone) {
-  std::vector<cctz::civil_second> civil;
-  civil.reserve(ticks.size());
-  // The first pass converts each tick once and keeps the finest level. The second labels each tick
-  // at the coarser of its own level and that finest one. Example: 2025 Jan 1, Feb 1 and Feb 15
-  // have levels year, month and day; the finest is day, so they read "2025", "Feb", "Feb 15".
-  // Empty input gives no labels.
-  int finest = kYear;
-  for (const TimeInstant& t : ticks) {
-    civil.push_back(civilTimeOf(t, zone));
-    finest = std::max(finest, levelOf(civil.back(), t.nanos));
-  }
+  // Each tick is labelled at its own level, which is never finer than the finest level of the set.
+  // Example: 2025 Jan 1, Feb 1 and Feb 15 have levels year, month and day, so they read "2025",
+  // "Feb", "Feb 15". Empty input gives no labels.
   std::vector<std::string> labels;
   labels.reserve(ticks.size());
-  for (std::size_t i = 0; i < ticks.size(); ++i) {
-    labels.push_back(conciseText(std::min(finest, levelOf(civil[i], ticks[i].nanos)), civil[i], ticks[i].nanos));
+  for (const TimeInstant& tick : ticks) {
+    const LabelTime t = labelTimeOf(tick, zone);
+    labels.push_back(conciseText(levelOf(t.cs, t.nanos), t));
   }
   return labels;
 }
